Let a run take its input tensor from a NumPy `.npy` file, recognised by that file name ending. The raw `.f32` form carries no shape, so an array saved channels-first has the right byte count and is accepted as if it were height×width×3, and the results are silently wrong. A `.npy` input should load when its header gives the model's shape, with or without a leading 1, as little-endian float32 in C order. Otherwise it should be refused with a message that says what was found and what is needed. The messages for missing and undecodable files should mention the format too.

Two kinds of input exist today: a name ending in `.f32` is read straight into the tensor, and anything else goes to `stbi_load`. The `.f32` path checks the byte size, reads `count * 4` bytes, uses `peek` to make sure nothing follows, and rejects NaN and infinities. Those checks are sound, but none of them can tell how the floats are arranged, because the file says nothing about that.

That matters because channels-first and channels-last layouts of one image have the same number of floats. For a model of height 2 and width 4, `count` is 24 and the file must be 96 bytes. A (1,3,2,4) array dumped raw is also 96 bytes of finite floats, so it loads without complaint and the network sees scrambled pixels. The same happens with height and width swapped.

If the same array is saved as `.npy`, it keeps its shape, but today it falls through to the image decoder and fails with "cannot decode ... as PNG or JPEG". The only way forward is to strip the header, which throws away exactly the information that would catch the mistake. So I want to read the header instead of asking people to discard it.

I considered adding some marker of layout to `.f32`, but that would change a format that existing files already follow. Guessing the layout from the values is unreliable. The `.npy` header already records shape, element type and memory order, it is short, and parsing the one kind of array we need takes no new library.

The header starts with six magic bytes and two version bytes, followed by the length of a dict written as text. Version 1 stores that length in 2 little-endian bytes, versions 2 and 3 in 4. `readNpyDict` handles those three versions and returns an empty string for anything else, which becomes a message that the file has no readable header. It also gives up on a dict longer than 64 KiB: a version 1 length cannot exceed 65535, so this limit only affects the later versions, where a plain array's dict is nowhere near that size.

I do not want a general Python literal parser. Once the spaces are removed from the dict, `npyField` can find a key and take the text up to the next comma or closing brace, or up to the closing parenthesis when the value is a tuple. The result can be compared as text with what the model needs. The order of the keys therefore does not matter, and a key that is absent gives an empty value that fails the comparison.

Accepted shapes are (1,height,width,3) and (height,width,3). The float order in the two is identical, so requiring the leading 1 would only turn away arrays that are already correct. The type must be `'<f4'` and `fortran_order` must be `False`. I prefer refusing float64, bytes or Fortran order to converting them, because this path is for values that already are the network input, just as `.f32` is. Conversion would raise questions about scaling that the file cannot answer.

Take the model of height 2 and width 4 again. An array of shape (1,2,4,3) with a version 1 header and a 118-byte dict has its data at byte 8 + 2 + 118 = 128, so the whole file must be 128 + 96 = 224 bytes. Today that file ends in the decode error; with the change its 24 floats fill `tensor` unchanged. The channels-first version is also 224 bytes if its dict has the same length, but its header gives (1,3,2,4), so it is refused with that shape and both accepted shapes in the message.

After the shape check, the expected file size follows from `dataStart` and `count * 4`, and I compare it with `st.st_size` before allocating the tensor or reading the data. A truncated file, or one with a second array appended, is refused there. The header has to be read first, because its length is part of the total.

What remains is the same as for `.f32`: read the floats, check that nothing follows, and check that each one is finite. I move that into `readFloats` so both formats go through a single copy of those checks. The `.f32` branch passes its existing `expected` text, so its error messages and the float index reported for NaN or an infinity keep their wording. The `.npy` branch passes a plain byte count, and its index also counts floats from the start of the data rather than from the start of the file.

The file name decides the format, as it does for `.f32`, and the comparison is case-sensitive in the same way. One consequence is visible to callers: a PNG or JPEG stored under a name ending in `.npy` decodes today, but will be refused for lacking a header. I accept that, since the name claims a different format and the message says what is wrong.

The float formats ignore `faceRange` and `exactSize`. Values in a `.npy` are used as stored, with no scaling to [-1, 1] or [0, 1], and an array is never resized, so a wrong height or width is an error whether or not an exact size was requested. Both the benchmark and the normal run go through `loadInputTensor`, so both gain the format without passing anything new.

The two "cannot open input" messages and the decode message list what can be given, and they would be incomplete without the new format. I append the `.npy` option after the existing wording rather than rephrasing it, so anything that looks for the present phrase still finds it. The comment at the top also needs to describe the third kind of file.

Tests should load both accepted shapes and compare the floats with the `.f32` result for the same data. They should refuse a channels-first array, `'<f8'`, Fortran order, a bad magic, a truncated header and a file one float short or long, and should find a NaN at the right index. A version 2 header is worth a case too, since its 4-byte length moves the start of the data. The existing `.f32` cases should pass untouched, which confirms that sharing `readFloats` changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Loads a run's input file into a height×width×3 float tensor. The path is first checked with stat
  * to make sure it is a regular file. A name ending in .f32 is read raw, after its byte size is
- * checked against the exact tensor size, and every value must be finite. Any other file is decoded
+ * checked against the exact tensor size, and every value must be finite. A name ending in .npy must
+ * have a header that gives the model's shape, float32 values and C order; its size and values are
+ * then checked in the same way. Any other file is decoded
  * by stb_image as PNG or JPEG with three channels, rotated by its EXIF orientation and box-resized
  * if its size differs. The bytes are then scaled to floats.
  */
@@ -72,6 +74,87 @@
   return dst;
 }
 
+// Fills `tensor` with `count` floats, which must be finite and the whole rest of the file.
+bool readFloats(std::ifstream& in, const std::string& path, size_t count,
+                const std::string& expected, std::vector<float>& tensor, std::string& error) {
+  tensor.resize(count);
+  // The peek after the full read fails if the file grew after stat. A file that shrank makes the
+  // read itself fail.
+  if (!in.read(reinterpret_cast<char*>(tensor.data()), std::streamsize(count * 4)) ||
+      in.peek() != std::char_traits<char>::eof()) {
+    error = "'" + path + "' changed while it was read; it must hold exactly " + expected;
+    return false;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(tensor[k])) {
+      error = "'" + path + "' holds " + (std::isnan(tensor[k]) ? "NaN" : "an infinite value") +
+              " at float " + std::to_string(k) + "; a network input must be finite";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The dict text of a .npy header without its spaces, or "" when there is no readable header.
+// On success `in` stands at the first data byte, `dataStart` bytes into the file.
+std::string readNpyDict(std::ifstream& in, size_t& dataStart) {
+  char magic[8];
+  if (!in.read(magic, 8) || std::memcmp(magic, "\x93NUMPY", 6) != 0) return "";
+  // Version 1 stores the dict's length in 2 little-endian bytes, versions 2 and 3 in 4.
+  if (magic[6] < 1 || magic[6] > 3) return "";
+  const size_t lengthBytes = magic[6] == 1 ? 2 : 4;
+  unsigned char length[4] = {};
+  if (!in.read(reinterpret_cast<char*>(length), std::streamsize(lengthBytes))) return "";
+  size_t dictBytes = 0;
+  for (size_t k = 0; k < lengthBytes; ++k) dictBytes |= size_t(length[k]) << (8 * k);
+  // A plain array's dict is far shorter than this.
+  if (dictBytes > 64 * 1024) return "";
+  std::string dict(dictBytes, ' ');
+  if (!in.read(&dict[0], std::streamsize(dictBytes))) return "";
+  dict.erase(std::remove(dict.begin(), dict.end(), ' '), dict.end());
+  dataStart = 8 + lengthBytes + dictBytes;
+  return dict;
+}
+
+// The value of `key` as written in the dict, a tuple with its parentheses; "" when missing.
+std::string npyField(const std::string& dict, const std::string& key) {
+  const std::string tag = "'" + key + "':";
+  const size_t at = dict.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  const bool tuple = dict.compare(start, 1, "(") == 0;
+  const size_t end = dict.find_first_of(tuple ? ")" : ",}", start);
+  return end == std::string::npos ? "" : dict.substr(start, end - start + (tuple ? 1 : 0));
+}
+
+// Reads a .npy array that already is the network input, with or without the batch dimension.
+bool loadNpy(std::ifstream& in, const InputRequest& r, unsigned long long fileSize, size_t count,
+             std::vector<float>& tensor, std::string& error) {
+  size_t dataStart = 0;
+  const std::string dict = readNpyDict(in, dataStart);
+  if (dict.empty()) {
+    error = "'" + r.path + "' has no readable .npy header; write it with numpy.save";
+    return false;
+  }
+  const std::string shape = npyField(dict, "shape");
+  const std::string descr = npyField(dict, "descr");
+  const std::string fortran = npyField(dict, "fortran_order");
+  const std::string image = std::to_string(r.height) + "," + std::to_string(r.width) + ",3)";
+  if ((shape != "(1," + image && shape != "(" + image) || descr != "'<f4'" || fortran != "False") {
+    error = "'" + r.path + "' has shape " + shape + ", descr " + descr + " and fortran_order " +
+            fortran + "; a .npy input must have shape (1," + image + " or (" + image +
+            ", descr '<f4' and fortran_order False";
+    return false;
+  }
+  const std::string expected = std::to_string(dataStart + count * 4) + " bytes";
+  if (fileSize != dataStart + count * 4) {
+    error = "'" + r.path + "' holds " + std::to_string(fileSize) +
+            " bytes; with its header and shape it must be exactly " + expected;
+    return false;
+  }
+  return readFloats(in, r.path, count, expected, tensor, error);
+}
+
 }  // namespace
 
 bool loadInputTensor(const InputRequest& r, std::vector<float>& tensor, std::string& error) {
@@ -81,7 +164,8 @@
   // FIFO, a device or an endless file is refused at once.
   struct stat st {};
   if (stat(r.path.c_str(), &st) != 0) {
-    error = "cannot open input '" + r.path + "'; give an existing PNG, JPEG or .f32 file";
+    error = "cannot open input '" + r.path +
+            "'; give an existing PNG, JPEG or .f32 file, or a .npy array";
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -91,7 +175,8 @@
   }
   std::ifstream probe(r.path, std::ios::binary);
   if (!probe) {
-    error = "cannot open input '" + r.path + "'; give an existing PNG, JPEG or .f32 file";
+    error = "cannot open input '" + r.path +
+            "'; give an existing PNG, JPEG or .f32 file, or a .npy array";
     return false;
   }
   if (endsWith(r.path, ".f32")) {
@@ -103,22 +188,11 @@
               " bytes; a .f32 input must be exactly " + expected;
       return false;
     }
-    tensor.resize(count);
-    // The peek after the full read fails if the file grew after stat. A file that shrank makes the
-    // read itself fail.
-    if (!probe.read(reinterpret_cast<char*>(tensor.data()), std::streamsize(count * 4)) ||
-        probe.peek() != std::char_traits<char>::eof()) {
-      error = "'" + r.path + "' changed while it was read; it must hold exactly " + expected;
-      return false;
-    }
-    for (size_t k = 0; k < count; ++k) {
-      if (!std::isfinite(tensor[k])) {
-        error = "'" + r.path + "' holds " + (std::isnan(tensor[k]) ? "NaN" : "an infinite value") +
-                " at float " + std::to_string(k) + "; a network input must be finite";
-        return false;
-      }
-    }
-    return true;
+    return readFloats(probe, r.path, count, expected, tensor, error);
+  }
+  if (endsWith(r.path, ".npy")) {
+    const auto fileSize = static_cast<unsigned long long>(st.st_size);
+    return loadNpy(probe, r, fileSize, count, tensor, error);
   }
   int w = 0, h = 0, channels = 0;
   // The last argument asks stb_image for three channels, so gray and RGBA images also arrive as
@@ -126,7 +200,7 @@
   unsigned char* pixels = stbi_load(r.path.c_str(), &w, &h, &channels, 3);
   if (!pixels) {
     error = "cannot decode '" + r.path + "' as PNG or JPEG (" + stbi_failure_reason() +
-            "); give a PNG, a JPEG or a raw .f32 tensor";
+            "); give a PNG, a JPEG or a raw .f32 tensor, or a .npy array";
     return false;
   }
   std::vector<unsigned char> rgb(pixels, pixels + size_t(w) * h * 3);
